When a client hangs up, the local frame server forgets any requests that have already been received from it but have not yet been handled. A client that sends several requests at once and closes its end can see the first one carried out and the rest silently dropped, most easily while the first answer is held or its handler is waiting. Complete requests received before the peer hung up should still reach the handler, in order; their answers have nowhere to go. A client that the server itself turns away should still lose its unhandled requests, and a peer that is gone should not count as connected.

The trouble starts with how the `disconnected` signal is treated. Today its lambda calls `dropConnection(id)` and nothing else, so the peer hanging up is handled in the same way as the server deciding to throw a client out. These are two different events. In the first, the client may have finished its work correctly and closed because it had nothing more to say. In the second, the server has judged the connection not worth continuing.

The loss happens because bytes are read faster than frames are handled. `readConnection` moves everything the socket has into `connection->reader`, and returns early while `busy` is set. Complete frames can therefore sit in the reader, waiting for the current one to be answered. When `disconnected` arrives at that point, `dropConnection` sees `busy`, aborts the socket and sets `gone`. Later `finishFrame` sees `gone` and calls `dropConnection` again, which erases the entry together with its reader.

Take a client that writes three frames with the payloads "a", "b" and "c". With the 4-byte length in front, each takes 5 bytes, so the reader receives 15 bytes. The handler gets "a" and holds the connection, which leaves 10 bytes buffered, and then the client closes. With the present code, releasing the connection leads to `finishFrame`, the test on `connection.gone` is true, and "b" and "c" disappear with the entry. Nobody is told.

Holding is not required for this. If the connection is idle between two frames when the signal comes, `busy` is false and `dropConnection` retires the socket and erases the entry straight away. Whether a frame survives then depends on whether its queued read runs before the hang-up is noticed. The command server holds connections and releases them later, so the wide version of this window is in normal use.

I want the hang-up to keep the reader and lose only the socket. The `disconnected` lambda first takes whatever the socket still has, then retires the socket, clears the pointer and sets `gone`. If no frame is being answered, it goes through `finishFrame`, which decides whether anything is left to do. If one is being answered, it leaves the entry alone, because the end of that frame leads to `finishFrame` anyway.

The last read in that lambda needs some care. A socket can report `disconnected` because a failed write made Qt abort it, and reading from a closed device produces a warning and no data. I therefore ask `bytesAvailable()` first and call `readAll()` only when there is something to take. This also matters for bytes that arrive while a handler waits in a nested event loop, since they may still be in the socket's own buffer when the peer goes.

An obvious alternative is to loop over the reader inside the `disconnected` lambda and call the handler for every remaining frame at once. I reject it for two reasons. The signal can be raised from inside a write, so a handler could be entered in the middle of another handler's `Send`. It would also ignore `held`, so a second frame could start before the first one has its answer. Going through `finishFrame` keeps the existing pacing, and other clients still get their turn.

`readConnection` has to accept an entry without a socket. At present it returns when `gone` is set or the socket is null, which would strand the frames I have just kept. The new code returns only when the entry itself is missing, and reads from the socket only if there is one. The check on `busy` stays directly after that, so a second queued read for the same id still cannot overtake the frame in progress.

The end of the backlog needs a rule of its own. `finishFrame` now drops the entry when there is no socket and `reader.Buffered()` is 0, and otherwise takes the `invokeMethod` branch, which probably queues another `readConnection`. `Buffered()` counts bytes and not complete frames, so a peer that closed halfway through a frame leaves a remainder that can never be completed. For that case the `NeedMore` branch in `readConnection` now calls `dropConnection` when `gone` is set. Without it such an entry would stay in the map until the server closes.

In the example, the release now finds 10 bytes buffered and no socket, so another read is queued. It hands out "b" and leaves 5 bytes, and the next one hands out "c" and leaves 0. After "c" is answered, `finishFrame` drops the entry. If the client had also sent 2 bytes of a fourth length field before closing, the entry would survive one further read, get `NeedMore`, and go then.

`dropConnection` keeps its meaning as the server's own decision, and this now has to be explicit. Since `finishFrame` continues with whatever is in the reader, a client dropped while `busy` would otherwise have its remaining frames handled after all. So the busy branch replaces the reader with an empty one before it sets `gone`. A peer that does not read its answers is dropped this way, and I do not want to start carrying out its backlog as a side effect.

I also make `dropConnection` retire the socket in both branches. Today the busy branch only disconnects and aborts it and leaves the pointer in the entry, so `gone` does not tell whether there is a socket. With the pointer cleared wherever `gone` is set, `readConnection` can rely on the pointer alone and never touches an aborted socket. The class already promises that a socket whose peer leaves during a handler is deleted only once no handler runs any more, and `retireSocket` is probably where that is arranged, so calling it earlier should be safe. That is worth checking under the address sanitizer with a handler that waits in a nested event loop.

For callers, the visible difference is that a handler can be invoked for a connection whose peer has already left. `Send` is documented to return false for a connection that is gone, and the entry still exists, so `Hold` and `Release` should work on it as usual. Because `gone` is set as soon as the hang-up is noticed, `ConnectionCount()` should not include such a peer while its backlog is being handled. The connection limit therefore probably ignores it too, which I accept: the backlog only shrinks, and counting departed peers would turn away clients that are really there.

A test should write three frames, hold the first, close the client, wait until `ConnectionCount()` is 0, then release and expect the handler to see the other two in order. A second one should do the same with a handler that waits in a nested event loop while the client sends more and leaves. A third should end the stream with a partial frame and expect only the complete ones. The last should set a small `MaxUnsentBytes()`, let an answer exceed it during the first frame, and check that the frames behind it are not handled.

@@ -203,7 +203,22 @@
         connection->socket = socket;
         m_connections.emplace(id, std::move(connection));
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { readConnection(id); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, id] { dropConnection(id); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, id] {
+            Connection *left = find(id);
+            if (!left || !left->socket)
+                return;
+            // The peer hung up, but the frames it sent before that are still to be handled: take
+            // what the socket has not handed over yet. A socket that was aborted after a failed
+            // write is closed already and must not be read.
+            if (left->socket->bytesAvailable() > 0)
+                left->reader.Append(left->socket->readAll());
+            retireSocket(left->socket);
+            left->socket.clear();
+            left->gone = true;
+            // A frame that is being answered comes first; the others follow when it is done.
+            if (!left->busy)
+                finishFrame(id, *left);
+        });
         // Bytes that came with the connection are announced by the socket's own notifier.
         QMetaObject::invokeMethod(
             this, [this, id] { readConnection(id); }, Qt::QueuedConnection);
@@ -219,9 +234,11 @@
 void TLocalFrameServer::readConnection(quint64 id)
 {
     Connection *connection = find(id);
-    if (!connection || connection->gone || !connection->socket)
-        return;
-    connection->reader.Append(connection->socket->readAll());
+    if (!connection)
+        return;
+    // A peer that has gone leaves no socket, only the frames it sent before.
+    if (connection->socket)
+        connection->reader.Append(connection->socket->readAll());
     if (connection->busy)
         return; // the running handler's connection is read again when it returns
     QByteArray frame;
@@ -230,8 +247,12 @@
         dropConnection(id);
         return;
     }
-    if (result == TLocalFrameReader::Result::NeedMore)
-        return;
+    if (result == TLocalFrameReader::Result::NeedMore) {
+        // The rest of an unfinished frame cannot come any more once the peer has gone.
+        if (connection->gone)
+            dropConnection(id);
+        return;
+    }
     // One request per pass of the event loop: the answers so far are written meanwhile (all in
     // one write per client), and other clients get their turn.
     connection->busy = true;
@@ -257,7 +278,9 @@
 void TLocalFrameServer::finishFrame(quint64 id, Connection &connection)
 {
     connection.busy = false;
-    if (connection.gone || !connection.socket)
+    // A peer that has gone is forgotten once nothing it sent is left. Until then its frames take
+    // turns with those of the other clients, as if it were still there.
+    if (!connection.socket && connection.reader.Buffered() == 0)
         dropConnection(id);
     else
         QMetaObject::invokeMethod(
@@ -287,17 +310,17 @@
     if (it == m_connections.end())
         return;
     Connection &connection = *it->second;
+    // The socket is closed now in any case; where there is none any more, it is retired already.
+    retireSocket(connection.socket);
+    connection.socket.clear();
     if (connection.busy) {
-        // Its handler is still on the stack, inside the socket's own signal: close the socket now,
-        // remove the connection when the handler returns.
-        if (!connection.gone && connection.socket) {
-            connection.socket->disconnect(this);
-            connection.socket->abort();
-        }
+        // Its frame is still being answered, perhaps by a handler on the stack: remove the
+        // connection when that is done. Unlike a peer that hung up by itself, one that is turned
+        // away here has its waiting frames discarded.
+        connection.reader = TLocalFrameReader();
         connection.gone = true;
         return;
     }
-    retireSocket(connection.socket);
     m_connections.erase(it);
 }
 
